The world art tests claim more than they check. The ground test says the land shows what the terrain-logic cells hold, yet it only looks at colours and never reads a cell, so a road could be moved in the grid and the test would still pass. It should compare the two at its chosen places. Roads and streams should also stand out from open ground over all their cells, in both hills. In the tree pictures, the crown seen from above should show its species' leaf colour, and trees with trunks should have brown bark in the bottom right quarter.

The ground test is named for the roads, streams and meadows the cells hold, but its body never asks for a cell. Each case carries a name, a land, a position and a predicate such as `Earthen` or `Watery`, and the loop calls `GroundAt` and applies the predicate. That proves the texture has the right look at eight positions. It says nothing about the terrain-logic grid, which is the other half of the claim.

The gap matters because the two halves are separate data. The player sees the texture, while the grid decides what the ground counts as. If somebody shifts the road in the grid by a few cells and leaves the painting alone, units treat grass as road and the test stays green. The world kit already declares `Hill108TerrainCells` and `Hill115TerrainCells`, each giving 144 x 144 element types row by row from z 0, with cells 2.5 units square. So the comparison needs nothing new from outside the test.

I give each case the cells of its world and the element expected there. A small `ElementAt` turns world (x, z) into a column and a row by dividing by `kCellUnits`, then indexes `row * kCellsAcross + column`. It uses `at`, so a grid that is too short raises an exception and fails the test instead of reading past the end of the vector.

Take Hill 108's road at x 178 and z 60. Under the present lines only the colour is examined: if it is earthen, the case passes whatever the grid says. Under the new lines the position also gives column 71 and row 24, hence index 3527, and that cell must hold `Hill108Road`. The meadow at x 80 and z 40 gives column 32 and row 16, hence index 2336, which must hold `Hill108Ground`.

The expected elements follow from what each case is called and from the enum in the world kit: road, water, crater and plain ground. Hill 115 uses Hill 108's element types, so the same constants serve both worlds. I take the two meadow positions to be plain ground and not, say, fence. That is an inference from their names, but it is probably right, since both are described as meadow and must already look grassy.

Eight places are still few for two worlds, so I also want a check over the whole grid. The tempting version asks every road cell to satisfy `Earthen` and every water cell to satisfy `Watery`. I decide against it. Cells on the edge of a road or stream probably blend into the grass or the bank, and one pixel from the middle of such a cell can fairly fail a strict predicate. A test like that would break on harmless changes to the painting.

Comparing means avoids this. For each world I sample the texture at the middle of every cell and add the colour to a tally for ground, road or water, according to the element. Other elements are ignored. The mean road colour must then have a larger red minus green than the mean ground colour, and the mean water colour a larger blue minus red. These differences are the ones the existing predicates lean on: `Earthen` wants green below red plus 20 while `Grassy` wants green above red plus 20, and `Watery` wants blue at least equal to red.

A mean is a coarse instrument, and I accept that. It will not notice one stray cell, but it will notice a road or stream whose cells lie mostly over the wrong paint, or two elements exchanged in the grid. The exact places in the case table cover the fine detail, so the two tests complement each other. Using differences between channels also keeps the result from depending on how bright the land is painted overall.

A comparison of means is worthless if one side is empty, so the new test first asserts the size of the grid and that ground, road and water each have at least one cell. The tally itself returns black when nothing was added, so it never divides by zero. The sampling stays inside the land: the last cell's middle lies at 358.75 units, short of the 360 that two tiles of 180 cover.

The worlds are already listed in `kWorlds` with a function that builds the land. Adding the function that builds the cells beside it lets the new test loop over both hills, so neither world needs a copy of the test body.

The tree test has a similar weakness. For the view from above it only counts pixels that are not black and compares the count with 100. For the bottom right quarter it records nothing at all, although the picture's layout puts the bark there and the tree models take their parts from these same places. A missing or misplaced bark patch would therefore go unnoticed by this test.

For the crown I compare the strongest channel of the mean colour with the strongest channel of the species' `leaves` tone. Suppose the copper beech, whose tone is 0x783A48, were given a green crown from above. With more than 100 painted pixels it passes today. Under the new lines the expected channel is 'r', because the tone is 120, 58, 72, while a crown averaging the oak's 0x3C6A28 gives 'g', and the check fails. I prefer this to a distance from the exact tone, because highlights and shadows move the mean but should rarely change which channel leads.

For the bark I require more than 60 painted pixels and a mean with more red than green. The check is limited to broadleaf and conifer species, whose look includes a trunk and whose bark tones in the species table all have red above green. The grass's second tone has more green than red, so applying the check to it would be wrong. I leave out the hedge and the wire too, since neither is a tree standing on a trunk.

The existing checks keep their meaning: the count of 100 for the view from above still decides whether a species is seen from above, only read from the tally now. What the whole set should pin down is agreement between pictures and the data they stand for, namely the cell under each named place, roads and streams across each grid, and the parts of the tree picture. None of this calls for a change to the worlds or to the painting.

@@ -16,6 +16,9 @@
 
 constexpr std::int32_t kTileSide = 128;
 constexpr float kTileUnits = 180.0f;
+// The terrain-logic grid over the same ground.
+constexpr std::int32_t kCellsAcross = 144;
+constexpr float kCellUnits = 2.5f;
 
 struct Rgb {
     int r, g, b;
@@ -30,6 +33,37 @@
     const Rgb y = Channels(b);
     return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
 }
+
+// The channels of a picture's pixel, 0x00RRGGBB.
+Rgb PictureChannels(std::uint32_t colour) {
+    return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+// The channel a colour has most of.
+char Strongest(const Rgb& c) {
+    if (c.r >= c.g && c.r >= c.b) {
+        return 'r';
+    }
+    return c.g >= c.b ? 'g' : 'b';
+}
+
+// Colours added up for their mean, which is black when there are none.
+struct Tally {
+    std::int32_t count = 0;
+    std::int64_t r = 0, g = 0, b = 0;
+
+    void Add(const Rgb& c) {
+        ++count;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    Rgb Mean() const {
+        const std::int64_t n = count > 0 ? count : 1;
+        return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    }
+};
 
 // The land texture's pixel over world (x, z), at its largest size.
 Rgb GroundAt(const WldLand& land, float x, float z) {
@@ -42,12 +76,21 @@
     return Channels(texture.pixels[static_cast<std::size_t>(v * kTileSide + u)]);
 }
 
+// The element type of the terrain-logic cell under world (x, z).
+std::uint32_t ElementAt(const std::vector<std::uint32_t>& cells, float x, float z) {
+    const auto column = static_cast<std::int32_t>(x / kCellUnits);
+    const auto row = static_cast<std::int32_t>(z / kCellUnits);
+    return cells.at(static_cast<std::size_t>(row * kCellsAcross + column));
+}
+
 struct World {
     const char* name;
     std::function<WldLand()> land;
+    std::function<std::vector<std::uint32_t>()> cells;
 };
 
-const World kWorlds[] = {{"Hill 108", Hill108Land}, {"Hill 115", Hill115Land}};
+const World kWorlds[] = {{"Hill 108", Hill108Land, Hill108TerrainCells},
+                         {"Hill 115", Hill115Land, Hill115TerrainCells}};
 
 // Each tile has a texture painted for the ground it covers, so that fields, the road and the stream run on from one
 // tile into the next: along every edge two tiles share, the pixels either side are alike (as alike as two
@@ -107,30 +150,72 @@
 TEST(WorldArtTest, TheGroundShowsTheRoadsStreamsAndMeadowsTheCellsHold) {
     const WldLand hill108 = Hill108Land();
     const WldLand hill115 = Hill115Land();
+    const std::vector<std::uint32_t> cells108 = Hill108TerrainCells();
+    const std::vector<std::uint32_t> cells115 = Hill115TerrainCells();
     const struct {
         const char* what;
         const WldLand& land;
+        const std::vector<std::uint32_t>& cells;
         float x, z;
+        std::uint32_t element;
         bool (*looks)(const Rgb&);
     } cases[] = {
-        {"Hill 108's road", hill108, 178.0f, 60.0f, Earthen},
-        {"Hill 108's road on the next tile", hill108, 183.0f, 250.0f, Earthen},
-        {"Hill 108's stream", hill108, 60.0f, 305.0f, Watery},
-        {"Hill 108's meadow", hill108, 80.0f, 40.0f, Grassy},
-        {"Hill 108's shell hole", hill108, 90.0f, 90.0f, Scorched},
-        {"Hill 115's road", hill115, 40.0f, kHill115RoadZ, Earthen},
-        {"Hill 115's stream", hill115, Hill115StreamX(100.0f), 100.0f, Watery},
-        {"Hill 115's valley meadow", hill115, Hill115StreamX(300.0f) + 20.0f, 300.0f, Grassy},
+        {"Hill 108's road", hill108, cells108, 178.0f, 60.0f, Hill108Road, Earthen},
+        {"Hill 108's road on the next tile", hill108, cells108, 183.0f, 250.0f, Hill108Road, Earthen},
+        {"Hill 108's stream", hill108, cells108, 60.0f, 305.0f, Hill108Water, Watery},
+        {"Hill 108's meadow", hill108, cells108, 80.0f, 40.0f, Hill108Ground, Grassy},
+        {"Hill 108's shell hole", hill108, cells108, 90.0f, 90.0f, Hill108Crater, Scorched},
+        {"Hill 115's road", hill115, cells115, 40.0f, kHill115RoadZ, Hill108Road, Earthen},
+        {"Hill 115's stream", hill115, cells115, Hill115StreamX(100.0f), 100.0f, Hill108Water, Watery},
+        {"Hill 115's valley meadow", hill115, cells115, Hill115StreamX(300.0f) + 20.0f, 300.0f, Hill108Ground, Grassy},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ElementAt(c.cells, c.x, c.z), c.element) << c.what;
         const Rgb ground = GroundAt(c.land, c.x, c.z);
         EXPECT_TRUE(c.looks(ground)) << c.what << ": " << ground.r << " " << ground.g << " " << ground.b;
     }
 }
 
+// The painting follows the cells over the whole of each world, not only at the places above: taken over the middles
+// of all its cells, a road is redder against its green than the open ground is, and a stream bluer against its red.
+TEST(WorldArtTest, RoadsAndStreamsStandOutFromTheGroundOverAllTheirCells) {
+    for (const World& world : kWorlds) {
+        SCOPED_TRACE(world.name);
+        const WldLand land = world.land();
+        const std::vector<std::uint32_t> cells = world.cells();
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCellsAcross * kCellsAcross));
+        Tally ground;
+        Tally road;
+        Tally water;
+        for (std::int32_t row = 0; row < kCellsAcross; ++row) {
+            for (std::int32_t column = 0; column < kCellsAcross; ++column) {
+                const float x = (static_cast<float>(column) + 0.5f) * kCellUnits;
+                const float z = (static_cast<float>(row) + 0.5f) * kCellUnits;
+                const std::uint32_t element = ElementAt(cells, x, z);
+                if (element == Hill108Ground) {
+                    ground.Add(GroundAt(land, x, z));
+                } else if (element == Hill108Road) {
+                    road.Add(GroundAt(land, x, z));
+                } else if (element == Hill108Water) {
+                    water.Add(GroundAt(land, x, z));
+                }
+            }
+        }
+        ASSERT_GT(ground.count, 0);
+        ASSERT_GT(road.count, 0);
+        ASSERT_GT(water.count, 0);
+        const Rgb open = ground.Mean();
+        const Rgb track = road.Mean();
+        const Rgb stream = water.Mean();
+        EXPECT_GT(track.r - track.g, open.r - open.g) << "the road";
+        EXPECT_GT(stream.b - stream.r, open.b - open.r) << "the stream";
+    }
+}
+
 // Each species' picture shows it from the side on the left half and (but for the wire and the grass) from above in
 // the top right quarter, cut out of black, which the game keys out; no leaf is dark enough to be keyed out with it.
-// The species are told apart by their leaves.
+// The view from above is in the colour of the species' leaves, and the trees with trunks have their brown bark in the
+// bottom right quarter. The species are told apart by their leaves.
 TEST(WorldArtTest, TreePicturesAreCutOutAndTheSpeciesToldApart) {
     std::vector<Rgb> tones;
     for (const KitTreeSpecies& species : kKitTreeSpecies) {
@@ -139,7 +224,8 @@
         ASSERT_EQ(picture.Width(), kTreePictureSide);
         std::int32_t side = 0;
         std::int32_t clear = 0;
-        std::int32_t above = 0;
+        Tally above;
+        Tally bark;
         Rgb sum{0, 0, 0};
         for (std::int32_t y = 0; y < kTreePictureSide; ++y) {
             for (std::int32_t x = 0; x < kTreePictureSide; ++x) {
@@ -154,14 +240,23 @@
                     sum = {sum.r + static_cast<int>(p >> 16 & 0xFF), sum.g + static_cast<int>(p >> 8 & 0xFF),
                            sum.b + static_cast<int>(p & 0xFF)};
                 } else if (y < kTreeTopViewBottom) {
-                    ++above;
+                    above.Add(PictureChannels(p));
+                } else {
+                    bark.Add(PictureChannels(p));
                 }
             }
         }
         EXPECT_GT(side, 60);
         EXPECT_GT(clear, 60) << "cut out";
         const bool seenFromAbove = species.look != TreeLook::Wire && species.look != TreeLook::Grass;
-        EXPECT_EQ(above > 100, seenFromAbove);
+        EXPECT_EQ(above.count > 100, seenFromAbove);
+        if (seenFromAbove) {
+            EXPECT_EQ(Strongest(above.Mean()), Strongest(PictureChannels(species.leaves))) << "the crown's colour";
+        }
+        if (species.look == TreeLook::Broadleaf || species.look == TreeLook::Conifer) {
+            EXPECT_GT(bark.count, 60) << "bark";
+            EXPECT_GT(bark.Mean().r, bark.Mean().g) << "brown bark";
+        }
         tones.push_back({sum.r / side, sum.g / side, sum.b / side});
     }
     for (std::size_t a = 0; a < tones.size(); ++a) {
